When the contact form is accepted with a number that is already in the store, the question only says that a contact with the same primary number exists and asks whether to overwrite it. It does not say which contact that is or what a Yes would cost, so a nearly blank new entry can wipe out a full one unnoticed. The question should name the stored contact. When a new contact is being added, it should also show the stored values that would be replaced or blanked, or say that none would be lost. Its present title, text, buttons and default answer stay.

The form asks a question before it lets one contact take the number of another. Today that question is a QMessageBox with a fixed title, "Contact already exists", and a fixed sentence that ends in "Do you want to overwrite?". Nothing in it depends on the contact that was found. The user has to answer Yes or No about an entry that the dialog does not identify.

The cause is visible in the condition in accept(). store_.findByNumber(contact.number) returns a pointer to the first stored contact with exactly that number, but the condition uses the pointer only as a truth value. Everything needed to describe the conflict is at hand at that moment and is thrown away. The entered values are in the local contact and the stored ones are behind the pointer.

The missing information matters because of how the store updates. addOrUpdate() is declared to copy the fields in its keys argument, and kDialogFields is the dialog's own set of fields. A row the user leaves blank therefore probably overwrites the stored value with an empty one, rather than leaving it alone. Someone who adds a contact with only a name and a number can lose an address, a comment and a presence subscription with one click on Yes.

Take a stored contact with number 300, name "Office", comment "ground floor" and presence on. The user adds a new contact with number 300 and name "Front desk", and leaves the rest as it is. Under the present lines the question shows only its fixed sentence, the same as for any other match. Under the new lines the informative text first says "Stored contact: Office". Under the heading "Overwriting would replace:" it then has three entries: "Name: Office → Front desk", "Presence Subscription: On → Off" and "Comment: ground floor → (empty)".

One alternative is to change what Yes does, so that blank rows leave stored values alone. That would take away the only way to clear a value by overwriting, and it would change results that callers may rely on. Telling the user what is about to happen keeps the behaviour and removes the surprise. I therefore leave the outcome of each answer alone and only enrich the question.

I put the new information into the informative text of the message box and keep the main text as it is. Existing translations of the main sentence still apply, and a test that looks for the title or that sentence still finds it. The detailed text of QMessageBox would also hold a list, but it stays folded behind a button, and a warning about lost data should be readable without another click. The default button remains No.

The comparison belongs next to kRows, because that table already pairs each text field with its caption. A function lostValues() loops over the table, so a row added later takes part in the comparison without extra code, just as it is already shown, filled and read back. The comment above the table lists the loops that depend on it, so it has to mention this one too.

Presence has no row in the table, so it needs a branch of its own. I place it right after the Number row, which matches the position of the check box in the form. Its caption is a literal in the constructor today, and I move it into kPresenceCaption so that the form and the question use the same words. The Number row itself never yields an entry, because the match was made on an equal number.

I list only what is lost. A stored field that is empty and gets a value from the form costs the user nothing, and listing it would bury the entries that matter. The same reasoning applies to presence: going from on to off is listed, while going from off to on is not. If no stored value is lost, the text says "No stored value would be lost.", so that a missing list does not look like an oversight.

A changed number needs different treatment. Suppose the contact being edited came with number 100, the user changes it to 200, and 200 is already stored. addOrUpdate() is declared to look for previousNumber when one is given, so it probably updates the contact with 100 and does not touch the values of the one with 200. A list of replaced values would then be wrong. In this case I only name the contact that holds 200, and the list appears only when previousNumber_ is empty.

The condition can become simpler while I keep the pointer. By the time it runs, contact.number is known not to be empty, because the check just above returns otherwise. An empty previousNumber_ therefore always differs from contact.number, and the first half of the present condition adds nothing. Comparing the two numbers once and searching only when they differ asks in exactly the same cases: 100 kept as 100 is not asked about, and 100 changed to 200 is asked about only if 200 is stored.

The informative text is built as rich text, because it needs paragraphs and line breaks. Names and comments are free text, so a comment such as "<b>" has to appear as typed, and both values go through toHtmlEscaped(). The values are also inserted with the form of arg() that takes all its arguments at once. A stored value that contains "%3" is then not mistaken for a placeholder. A stored contact without a name is identified by its number, so the first line is never left without a value.

The pointer from findByNumber() needs some care, since the question does not block and the store can change while it is open. I use the pointer only to build the text before the box opens, and the handler for the answer keeps its own copy of the entered contact. One limit remains: findByNumber() returns the first match, while the store is declared to update every contact with the number. With duplicate numbers the text describes the first of them, which is the same contact that triggers the question today.

A test should add a contact whose number is stored and read informativeText() from the message box. It should pin down the stored name, an entry for a changed name, "(empty)" for a blanked comment, and the presence entry when the stored contact is watched. A second case should fill only fields that are empty in the store and expect the sentence about no loss. A third should change 100 to a stored 200 and expect the stored name without a list, and a value containing "<" should come out escaped.

@@ -2,8 +2,9 @@
  * Builds the contact form from a table of rows and moves a contact between its controls and the
  * store. showFor() fills the controls and remembers the number the contact came with. accept()
  * reads them back, stops at an empty number, asks when a new or changed number is already in the
- * store, and ends in store(). Two flags tell whether changes in other rows may rewrite the name
- * and the number.
+ * store, and ends in store(). The question names the stored contact and, when the entry is a new
+ * one, lists the stored values that overwriting would lose. Two flags tell whether changes in
+ * other rows may rewrite the name and the number.
  */
 #include "ui/AddDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +27,9 @@
     const char *caption;
 };
 
-// The order here is the order on screen. The constructor, showFor() and accept() all loop over
-// this table, so a text field added here is shown, filled and read back without further code.
+// The order here is the order on screen. The constructor, showFor(), accept() and lostValues() all
+// loop over this table, so a text field added here is shown, filled, read back and compared with a
+// stored contact without further code.
 constexpr Row kRows[] = {
     {ContactField::Name, "Name"},          {ContactField::Number, "Number"},
     {ContactField::Firstname, "First Name"}, {ContactField::Lastname, "Last Name"},
@@ -44,6 +47,60 @@
     | fieldBit(ContactField::Email) | fieldBit(ContactField::Address) | fieldBit(ContactField::City)
     | fieldBit(ContactField::State) | fieldBit(ContactField::Zip) | fieldBit(ContactField::Comment)
     | fieldBit(ContactField::Presence);
+
+// The presence check box has no row to hold its caption. The form and the overwrite question share
+// this one.
+constexpr const char *kPresenceCaption = "Presence Subscription";
+
+// One line of the overwrite question, as rich text: "Comment: old value -> new value".
+QString lostLine(const char *caption, const QString &before, const QString &after)
+{
+    // A blank entry gets a word of its own, or the line would just end after the arrow.
+    const QString shownAfter = after.isEmpty() ? Translate(QStringLiteral("(empty)")) : after;
+    // All three go in with one call, so a "%3" inside a value is not taken for a placeholder.
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(Translate(QString::fromLatin1(caption)).toHtmlEscaped(), before.toHtmlEscaped(),
+             shownAfter.toHtmlEscaped());
+}
+
+// The stored values that are gone once entered has overwritten stored, one line each, in the order
+// of the form. A stored field that is empty has nothing to lose and gets no line.
+QStringList lostValues(const Contact &stored, const Contact &entered)
+{
+    QStringList lines;
+    for (const Row &row : kRows) {
+        const QString &before = *stored.text(row.field);
+        const QString &after = *entered.text(row.field);
+        if (!before.isEmpty() && before != after)
+            lines << lostLine(row.caption, before, after);
+        // Below the number, as in the form. Switching the subscription on loses nothing.
+        if (row.field == ContactField::Number && stored.presence && !entered.presence)
+            lines << lostLine(kPresenceCaption, Translate(QStringLiteral("On")), Translate(QStringLiteral("Off")));
+    }
+    return lines;
+}
+
+// What the overwrite question says about the contact that already has the number. With
+// listLostValues false it only names that contact.
+QString conflictDetails(const Contact &stored, const Contact &entered, bool listLostValues)
+{
+    const QString &label = stored.name.isEmpty() ? stored.number : stored.name;
+    const QString details =
+        QStringLiteral("<p>%1 %2</p>")
+            .arg(Translate(QStringLiteral("Stored contact:")).toHtmlEscaped(), label.toHtmlEscaped());
+    if (!listLostValues)
+        return details;
+    const QStringList lines = lostValues(stored, entered);
+    if (lines.isEmpty()) {
+        return details
+            + QStringLiteral("<p>%1</p>")
+                  .arg(Translate(QStringLiteral("No stored value would be lost.")).toHtmlEscaped());
+    }
+    return details
+        + QStringLiteral("<p>%1<br>%2</p>")
+              .arg(Translate(QStringLiteral("Overwriting would replace:")).toHtmlEscaped(),
+                   lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -63,7 +120,7 @@
         // edits. This branch is the one place that sets presence_, so the table needs its Number
         // row.
         if (row.field == ContactField::Number) {
-            presence_ = new QCheckBox(Translate(QStringLiteral("Presence Subscription")), this);
+            presence_ = new QCheckBox(Translate(QString::fromLatin1(kPresenceCaption)), this);
             presence_->setObjectName(QStringLiteral("presence"));
             form->addRow(QString(), presence_);
         }
@@ -151,12 +208,19 @@
         return;
     }
     // An edited contact that keeps its number is not asked about, as the match would be itself.
-    // Changing 100 to 200 asks only if 200 is already stored.
-    if ((previousNumber_.isEmpty() || previousNumber_ != contact.number) && store_.findByNumber(contact.number)) {
+    // Changing 100 to 200 asks only if 200 is already stored. The number is not empty here, so a new
+    // contact, whose previous number is empty, is always looked up.
+    const Contact *stored =
+        previousNumber_ == contact.number ? nullptr : store_.findByNumber(contact.number);
+    if (stored) {
         auto *question = new QMessageBox(
             QMessageBox::Question, Translate(QStringLiteral("Contact already exists")),
             Translate(QStringLiteral("Contact with the same primary number already exists. Do you want to overwrite?")),
             QMessageBox::Yes | QMessageBox::No, this);
+        // The store updates the contact with the previous number when there is one, so only a new
+        // contact replaces the values of the stored one. The pointer is used here and not kept, as
+        // the store may change while the question is open.
+        question->setInformativeText(conflictDetails(*stored, contact, previousNumber_.isEmpty()));
         question->setDefaultButton(QMessageBox::No);
         question->setAttribute(Qt::WA_DeleteOnClose);
         // The contact is captured by value because accept() has returned by the time the user
